A "text/uri-list" block may arrive with the sender's C string terminator still attached. ParseUriList then reports an entry that is not a local file, although the user drags only local files. Zero bytes at the end of a block should not affect its entries.

ParseUriList starts at position 0 and keeps cutting lines while at is below bytes.size(), so a zero byte at the end of the block counts as content. A program that copies its list out of a C string can easily include the terminator in the length. LocalPathOf is documented to answer an empty path for a zero byte and for a text that is not a file URI. The interface tells targets that an empty path means an entry that is not a local file, so a target may well refuse the whole drag because of one stray byte.

Two inputs show it. For "file:///a", a line feed and a zero byte, the size is 11 and the line feed is at index 9. The loop therefore runs again at index 10 for a line that holds just the zero byte, and the result is probably the path of /a followed by an empty entry. For "file:///a" directly followed by a zero byte, the zero becomes part of the URI, so its only entry is empty. With the ending zeros removed first, both blocks give exactly one entry, the path of /a.

I remove the zeros from the whole block before the loop instead of relaxing the check in LocalPathOf. That check protects against names holding a zero byte, and it should stay strict. Cutting at the first zero byte would also be wrong, because it would silently drop any entries after it. Only the run at the very end goes. A zero byte with other content after it stays where it is, and the escape "%00" is ordinary text at this stage, so both still reach LocalPathOf as they do now.

A block made only of zero bytes becomes empty, so the loop does not run and the list has no entries. A test should pin down both examples, several zeros in a row, the block of zeros alone, and a zero byte inside a URI that still gives an empty path. The comment at the top describes the parser's steps, so it has to mention this one too. It remains to be checked whether the X11 backend already trims what it passes in; if it does, the new step is harmless.

@@ -3,8 +3,9 @@
  * "text/uri-list" block into local paths. Registering and revoking change one process-wide table
  * under its mutex, then tell the display, when one is open, to start or stop accepting drops on
  * that window. Lookups go through the same mutex and clear out entries whose window is gone. The
- * parser shares no state with this: it cuts the block into lines, and each URI passes a scheme and
- * host check, percent decoding and a UTF-8 check before it becomes a path.
+ * parser shares no state with this: it drops the zero bytes that end the block and cuts the rest
+ * into lines, and each URI passes a scheme and host check, percent decoding and a UTF-8 check
+ * before it becomes a path.
  */
 #include "platform/windows/filedroptarget.h"
 
@@ -53,6 +54,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The block without the zero bytes at its end: a program that hands over its list as a C string may
+// count the terminator, which belongs to no URI. A zero byte with other content after it stays, so
+// that a URI holding one is still refused.
+std::string_view WithoutTerminator(std::string_view block) {
+  while (!block.empty() && block.back() == '\0') block.remove_suffix(1);
+  return block;
 }
 
 // The local path a file URI names; empty for another URI, another host, a
@@ -141,6 +150,9 @@
 }
 
 std::vector<std::u16string> ParseUriList(std::string_view bytes) {
+  // Done before the lines are cut, because a terminator after the last line end would otherwise
+  // count as a line of its own.
+  bytes = WithoutTerminator(bytes);
   std::vector<std::u16string> entries;
   size_t at = 0;
   while (at < bytes.size() && entries.size() < kMaxUriListEntries) {
